When the host writes ordinary text and a callback request on the same stderr line, the reader runs the request and silently discards the text. A progress message written without a newline, or a warning that follows the request's closing marker, is lost, although the same text on its own line would be printed. We want text before a request, and text after its closing marker, to reach our error output unchanged, ahead of starting the callback. Surroundings that consist solely of spaces, tabs or carriage returns should produce no output. The request itself must run and be answered as it is today.

handleLine treats a stderr line as one of two things. If the line holds no request, it goes to printErr whole and the function returns. Otherwise the function picks an endpoint from request.kind and starts a thread on request.payload, and after that point it does not use line again. Whatever else the line contained is dropped without a message.

This matters because stderr is a shared stream. The host can write a progress message without a newline and then issue a callback, and both arrive as one line. The marker is located with line.find, so a request is recognised at any position and not just at the start of the line. The parser therefore already accepts leading text, and what is missing is a step that passes this text on.

Take the line `loading async:[3,"done"]async: 40%`. The present code finds "async:" at offset 8 and dispatches to asyncCallIntoRemoteResponse, and neither "loading " nor " 40%" is printed. With the new code, textAround gives "loading " as before and " 40%" as after. Both go through printErr, in that order, and then the thread is started as before. A line such as `warning: async: job failed` is probably not meant as a request at all, but it is taken for one because it contains the marker. runCallback prints one line saying what was wrong with such a request, yet the word "warning" is lost today. With the change, "warning: " is printed first, which makes the complaint that follows easier to understand.

The obvious alternative is to have parseCallbackLine return the surrounding text together with the kind and the payload. That would need new members in CallbackLine, which is a type that other code probably relies on, and I do not want to widen it for something that only handleLine needs. A small helper next to handleLine can compute the two views from the line and the marker. I also add a comment at parseCallbackLine, so that nobody assumes its result accounts for the whole line.

The helper has to agree with the parser about where the request lies. parseCallbackLine looks for kAsyncMarker first, and that order is important because "async:" itself contains "sync:". For this reason textAround does not guess the kind. handleLine passes it the marker that matches request.kind, and the helper takes the first occurrence of that marker as the opening one and the next occurrence as the closing one. The payload also ends at the next marker, so the two cuts should meet exactly. If there is no closing marker, the request extends to the end of the line and after stays empty. If the marker is not found at all, both views stay empty, which keeps the offset arithmetic safe even though handleLine should never cause that case.

Blank surroundings need care. A host that ends its lines with a carriage return could send `sync:[3,"done"]sync:` followed by that character, and depending on how the lines are split it may still be there when handleLine is called. Printing it would add a meaningless line for every request. printUnlessBlank therefore skips text made up of the characters in kBlankChars, which are space, tab and carriage return, and it also skips empty text. Anything else is printed verbatim, without trimming, because indentation or spacing in the host's message is not ours to change.

I print both pieces before the thread starts. The callback may write to standard error itself, and if the trailing text were printed after the launch, the two outputs could appear in either order. Printing first gives a predictable order. The cost is that a request waits for at most two printErr calls, which is acceptable. The failure path is unaffected: if std::thread throws, the text is already out, and the existing message and the empty answer follow.

There is one limit that I keep on purpose. A line still yields one request. If a second one follows the closing marker, it is now printed as text and not run, whereas today it vanishes. Running several requests from one line would raise questions about precedence between the two markers, and that is a separate decision. At least the leftover becomes visible.

A test should feed lines through the reader and check what reaches standard error. It should cover text before the request, text after the closing marker, both together, a request without a closing marker, and a request followed only by a carriage return, which must print nothing extra. The first of these should be repeated with "sync:", so that the choice of marker is pinned down as well. It is also worth checking that the callback still receives the same payload when text surrounds the request.

@@ -1,6 +1,7 @@
 #include "remote/error_stream_reader.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,10 +17,41 @@
 constexpr std::string_view kAsyncMarker = "async:";
 constexpr std::string_view kSyncMarker = "sync:";
 
+// Text made up of these alone is not worth a line of output.
+constexpr std::string_view kBlankChars = " \t\r";
+
 // The text after the first `marker` up to its next occurrence or the end.
 std::string payloadAfter(std::string_view line, std::size_t markerAt, std::string_view marker) {
   std::string_view rest = line.substr(markerAt + marker.size());
   return std::string(rest.substr(0, rest.find(marker)));
+}
+
+// What a callback line holds besides its request. Both views point into the
+// line they were taken from.
+struct SurroundingText {
+  std::string_view before;  // ahead of the opening marker
+  std::string_view after;   // behind the closing marker; empty without one
+};
+
+// Cuts the request out of `line`: it starts at the first `marker` and runs to
+// the next one, or to the end of the line.
+SurroundingText textAround(std::string_view line, std::string_view marker) {
+  SurroundingText text;
+  const std::size_t openAt = line.find(marker);
+  if (openAt == std::string_view::npos) return text;
+  text.before = line.substr(0, openAt);
+
+  const std::string_view rest = line.substr(openAt + marker.size());
+  const std::size_t closeAt = rest.find(marker);
+  if (closeAt != std::string_view::npos) {
+    text.after = rest.substr(closeAt + marker.size());
+  }
+  return text;
+}
+
+void printUnlessBlank(std::string_view text) {
+  if (text.find_first_not_of(kBlankChars) == std::string_view::npos) return;
+  printErr(text);
 }
 
 void answerCallbackLine(const std::string& payload, std::string_view endpoint) {
@@ -33,9 +65,15 @@
     printErr(line);
     return;
   }
-  const std::string_view endpoint = request.kind == CallbackLine::Kind::Async
-                                        ? std::string_view("asyncCallIntoRemoteResponse")
-                                        : std::string_view("syncCallIntoRemoteResponse");
+  const bool isAsync = request.kind == CallbackLine::Kind::Async;
+  // Ordinary text can share the line with the request. Print it before the
+  // callback starts, so that the callback's own output comes after it.
+  const SurroundingText text = textAround(line, isAsync ? kAsyncMarker : kSyncMarker);
+  printUnlessBlank(text.before);
+  printUnlessBlank(text.after);
+
+  const std::string_view endpoint = isAsync ? std::string_view("asyncCallIntoRemoteResponse")
+                                            : std::string_view("syncCallIntoRemoteResponse");
   try {
     std::thread(answerCallbackLine, std::move(request.payload), endpoint).detach();
   } catch (const std::system_error& e) {
@@ -48,6 +86,8 @@
 
 }  // namespace
 
+// Gives the request alone. Text around it on the line is not part of the
+// result; handleLine prints that.
 CallbackLine parseCallbackLine(std::string_view line) {
   if (const std::size_t at = line.find(kAsyncMarker); at != std::string_view::npos) {
     return CallbackLine{CallbackLine::Kind::Async, payloadAfter(line, at, kAsyncMarker)};
